Opening a sound device that has no single-channel mode fails today with a "refuses 16-bit mono" error, although the device could play the sound on two or more channels. Raw hardware devices are often like this, so a user who names one directly gets no sound. Such a device should open with the smallest channel count it accepts, and the speaker's sound should come out equally on each of its channels. Devices that accept mono should keep getting mono. When a device still cannot be set up, the error text should stay as it is.

The sink takes 16-bit mono samples, and `open` asks the device for exactly that: `snd_pcm_set_params` is called with a channel count of 1. If the call returns a negative code, `open` writes the "refuses 16-bit mono" message and gives up. That is fine for a device that goes through ALSA's conversion plugins, because those accept mono and spread it themselves. A raw hardware device does no such conversion, and many of them offer stereo as their narrowest mode. The refusal there concerns only the channel layout, which the sink can easily supply itself.

Take a device named "hw:0" that accepts two channels at 48000 Hz but not one. Under the present lines the single attempt fails and the user reads "sound device 'hw:0' refuses 16-bit mono at 48000 Hz:" followed by ALSA's reason, probably "Invalid argument". Under the new lines the mono attempt fails in the same way, the device is asked for its narrowest channel count and answers 2, the second attempt succeeds, and `h->channels` becomes 2. The caller gets a working sink and goes on passing mono samples.

I keep the mono request first and unchanged in its parameters. Whatever opens today therefore still opens with one channel, the same format, the same latency and the same resampling flag. Asking for stereo from the start would be simpler, but it would alter the setup of devices that work now and double the data sent to them for no gain. Only when mono is refused does the new path run, so the extra query costs nothing in the ordinary case.

For the fallback I could simply try 2 after 1. Asking ALSA is better for two reasons. First, some interfaces have a fixed count above two, and `snd_pcm_hw_params_get_channels_min` covers them with the same code. Second, the answer tells me whether channels are the problem at all. If the device reports a minimum of 1, mono was refused for some other reason, such as the rate, and a second attempt would be pointless. The query narrows the parameter space to interleaved access and `SND_PCM_FORMAT_S16` before reading the minimum, so the count it returns belongs to the format the sink really uses.

If the query itself fails, the helper returns 1, which the caller treats as nothing wider to try. The code in `rc` is overwritten only when the second attempt succeeds. A device that refuses both attempts therefore reports the mono refusal with its own reason, in the same words as now. That message is still true, and anyone who matches on it sees no difference. Both attempts go through one small helper, so the format, the access mode, the resampling flag and `kDeviceLatencyUs` cannot drift apart between them.

The harder half is `write`. ALSA counts in frames, while `p` points at single samples. With one channel the two units coincide, which is why `p += n` is correct today. With two channels, `snd_pcm_writei` reads two samples for each frame, so passing the caller's mono buffer unchanged would play it at double speed and read past its end. The samples have to be repeated once per channel first, and `p` has to advance by the frames accepted times the channel count. `left` stays a count of frames, and that equals the number of mono samples in either case.

As an example, a write of the two samples 100 and -200 to a stereo device becomes the buffer 100, 100, -200, -200 with `left` equal to 2. If the device accepts one frame, `n` is 1, `p` moves on by two samples to the first -200, and `left` drops to 1. For a mono device the same call keeps `p` on the caller's own data and moves it by one sample, exactly as at present. An empty span gives an empty buffer and `left` of 0, so the loop does not run.

The interleaved buffer lives in `Handle` beside the channel count. It could be a local in `write`, but that would allocate on every call, and this runs continuously while sound plays. A member vector keeps its capacity between calls, so it soon stops allocating. The error branches in the loop need no change, because a retry after `continue` uses the same `p` and `left`, and `p` points into a buffer that nothing touches until the next write. `Handle` is private to the sink, so its new members concern no caller.

Putting the sound on every channel, and not only the first, is deliberate. A PC speaker has no position, and a single channel would be heard from one side only. Equal samples in a stereo pair sound centred, which is probably close to what the conversion plugins give. For devices with more channels the same rule is easy to predict.

A test should pin down that a device with a minimum of two channels opens, that a partial write resumes at the right sample, and that a mono-capable device still gets one channel. The first two need an ALSA device with such a limit, so they probably call for a check by hand on a raw stereo device. The existing speaker tests already skip where the build has no ALSA, and code built without it is unaffected because the new includes sit inside the `PCBAS_HAVE_ALSA` guard. It still has to be checked that later setup in `open` counts in frames or time and not in samples, since that is where a second channel could otherwise matter.

@@ -2,6 +2,9 @@
 
 #if PCBAS_HAVE_ALSA
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
+#include <vector>
 #endif
 
 namespace pcbas {
@@ -18,11 +21,41 @@
 // that what is heard follows the program closely.
 constexpr unsigned kDeviceLatencyUs = 60000;
 
+int set_format(snd_pcm_t* pcm, unsigned channels, int sample_rate) {
+  return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                            static_cast<unsigned>(sample_rate), 1, kDeviceLatencyUs);
+}
+
+// The fewest channels the device plays in our sample format; 1 if it does not say.
+unsigned narrowest_channels(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  unsigned channels = 1;
+  if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
+      snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+      snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0 ||
+      snd_pcm_hw_params_get_channels_min(hw, &channels) < 0) {
+    return 1;
+  }
+  return channels;
+}
+
+// Repeats each mono sample once per channel, as interleaved frames.
+void spread(std::span<const int16_t> samples, unsigned channels,
+            std::vector<int16_t>& frames) {
+  frames.resize(samples.size() * channels);
+  auto out = frames.begin();
+  for (const int16_t s : samples) out = std::fill_n(out, channels, s);
+}
+
 }  // namespace
 
 struct AlsaSink::Handle {
   snd_pcm_t* pcm = nullptr;
   bool failed = false;
+  unsigned channels = 1;
+  // The last write spread over the channels; unused when the device plays mono.
+  std::vector<int16_t> frames;
   ~Handle() {
     if (pcm != nullptr) snd_pcm_close(pcm);
   }
@@ -42,8 +75,16 @@
     error = "cannot open sound device '" + device + "': " + snd_strerror(rc);
     return nullptr;
   }
-  rc = snd_pcm_set_params(h->pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                          static_cast<unsigned>(sample_rate), 1, kDeviceLatencyUs);
+  rc = set_format(h->pcm, h->channels, sample_rate);
+  if (rc < 0) {
+    // Raw hardware often has no mono mode: take the narrowest it has and repeat the
+    // samples. If that fails too, the refusal of mono is what gets reported.
+    const unsigned narrowest = narrowest_channels(h->pcm);
+    if (narrowest > 1 && set_format(h->pcm, narrowest, sample_rate) >= 0) {
+      h->channels = narrowest;
+      rc = 0;
+    }
+  }
   if (rc < 0) {
     error = "sound device '" + device + "' refuses 16-bit mono at " +
             std::to_string(sample_rate) + " Hz: " + snd_strerror(rc);
@@ -68,6 +109,11 @@
 bool AlsaSink::write(std::span<const int16_t> samples) {
   if (h_->failed) return false;
   const int16_t* p = samples.data();
+  if (h_->channels > 1) {
+    spread(samples, h_->channels, h_->frames);
+    p = h_->frames.data();
+  }
+  // ALSA counts in frames, one for each mono sample.
   auto left = static_cast<snd_pcm_uframes_t>(samples.size());
   while (left > 0) {
     snd_pcm_sframes_t n = snd_pcm_writei(h_->pcm, p, left);
@@ -81,7 +127,7 @@
       }
       continue;
     }
-    p += n;
+    p += n * static_cast<snd_pcm_sframes_t>(h_->channels);
     left -= static_cast<snd_pcm_uframes_t>(n);
   }
   return true;
